A scripted click on a cell outside the 128 x 48 text grid is sent to the backend as it stands, and a text wait whose expected text does not fit its row is polled like any other. The mistake then shows up late, as a time-out that blames the program. A text wait with an empty expected text checks nothing. Make such clicks and text waits fail the test when their turn comes, with a message saying what is wrong with the position. Reading a shown number from outside the grid should also fail the test and still yield not-a-number.

The scripted user takes rows and columns as plain integers and trusts them. `click` converts the cell with `cellX` and `cellY` and hands the pixels to the backend, and `waitForText` compares whatever `textAt` returns for a span as long as the expected text. Neither checks that the cells exist on the text grid, which has 48 rows and 128 columns. `shownNumber` passes its row, column and length to `textAt` in the same way.

The trouble is where a wrong position shows up. A click beside the grid probably hits nothing, so the story carries on and some later wait runs out, blaming the program for something the script did. A text wait that starts near the right edge and runs past column 128 can probably never match, and it spends its whole limit, 60 virtual seconds by default, before it fails with a message that repeats the expected text and its position but does not say that the text does not fit. An empty expected text is the opposite case: `length` is 0, the comparison is most likely true at once, and the test passes a wait that has checked nothing.

Take `click(50, 105)`. Today the pointer goes to x 836 and y 792, and y 792 lies below a screen that is 768 pixels high. With the check, the step is queued as a wait described as "a cell to click at row 50, column 105: the text grid has rows 1 to 48", and no mouse event is sent. Likewise `waitForText(36, 125, " Start")` compares six cells today although only columns 125 to 128 exist. With the check, its description ends in "only 4 of its 6 cells fit in the row".

I want one place that decides whether a span fits, so `gridProblem` returns an empty string for a good position and otherwise the reason. It tests the length first, then the row, then the column, then the space left in the row. That order means the subtraction `kTextColumns - column + 1` only runs for a column between 1 and 128, so the number in the message always lies between 1 and 128. A text that ends exactly in column 128 fits, and so does a click on row 48 or column 128.

For the two story steps I considered calling `ADD_FAILURE` while the story is being built and dropping the step. The test would fail, but the rest of the story would still run without its click, and the later waits would add misleading failures of their own. A wait that runs out already fails the test and ends the program, which is exactly the outcome I want. So a bad step becomes a wait whose predicate is always false and whose limit, `kAlreadyOver`, is negative. I still have to check that `poll` compares the clock with the deadline right after the first failed try, because that is what makes the step fail without waiting.

`shownNumber` is different, because it returns a value and has no step to replace. It reports with `ADD_FAILURE` and returns a quiet NaN, which matches its documented answer for anything that is not a number. NaN alone would not be enough, since a test that expects a blank readout would accept it and hide the wrong column.

I leave `moveMouse` and `drag` alone. They take pixels rather than cells, and a user can reasonably drag past an edge, so a check there could reject a legitimate gesture. Callers with valid positions notice nothing: the calibration story clicks cells such as row 36, column 105, and the bench reads its readouts from columns 13, 29 and 46 with at most 14 cells, all well inside the grid. The signatures stay the same too.

A test should pin the boundaries: row 48 and column 128 accepted, row 49, column 129 and row 0 rejected, and a text ending in column 128 accepted while one cell more is rejected. It should also check that an empty expected text leaves `finished()` false, and that `shownNumber` outside the grid records a failure and returns NaN. The expected failures can be captured with the non-fatal failure helpers that GoogleTest provides.

@@ -3,8 +3,9 @@
  * private temporary directory, a channel factory for the simulated instrument, and readers of
  * files, screen text and plot pixels. UserStory queues steps and runs each as a scheduled backend
  * action. An act step runs and then schedules the next step after its pause. A wait step polls its
- * predicate until it holds or its limit passes. stopFirstScan and calibrate build step chains that
- * address panel cells as offsets from column P.
+ * predicate until it holds or its limit passes. A click or text wait that does not fit the text
+ * grid is queued as a wait that fails when its turn comes. stopFirstScan and calibrate build step
+ * chains that address panel cells as offsets from column P.
  */
 #include "scenario_support.h"
 
@@ -27,6 +28,21 @@
 // First panel column; panel cells are addressed from it, so P + 2 is column 103.
 constexpr int P = 101;
 constexpr double kPollSeconds = 0.05;
+// A wait limit that has passed before the wait starts: the step fails on its first poll.
+constexpr double kAlreadyOver = -1.0;
+
+// Why `length` cells from (row, column), both counted from 1, do not fit the text grid; empty when
+// they do. A span may end in the last column.
+std::string gridProblem(int row, int column, int length) {
+  if (length < 1) return "it spans no cells";
+  if (row < 1 || row > kTextRows) return "the text grid has rows 1 to " + std::to_string(kTextRows);
+  if (column < 1 || column > kTextColumns)
+    return "the text grid has columns 1 to " + std::to_string(kTextColumns);
+  const int left = kTextColumns - column + 1;
+  if (length > left)
+    return "only " + std::to_string(left) + " of its " + std::to_string(length) + " cells fit in the row";
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +110,11 @@
 }
 
 double shownNumber(const Screen& screen, int row, int column, int length) {
+  if (const std::string problem = gridProblem(row, column, length); !problem.empty()) {
+    // NaN alone would satisfy a test that expects a blank field.
+    ADD_FAILURE() << "no number can be read at row " << row << ", column " << column << ": " << problem;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return numberIn(screen.textAt(row, column, length));
 }
 
@@ -106,6 +127,12 @@
 }
 
 UserStory& UserStory::click(int row, int column, int button) {
+  if (const std::string problem = gridProblem(row, column, 1); !problem.empty()) {
+    // A wait that runs out ends the story here, so no later step runs without its click.
+    return waitFor("a cell to click at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": " + problem,
+                   [] { return false; }, kAlreadyOver);
+  }
   return act([this, row, column, button] {
     const double t = backend_.now();
     // The pointer moves to the cell 0.1 s before the click, and the 0.4 s pause leaves time for
@@ -155,6 +182,9 @@
   // The compared span is exactly as long as the expected text.
   const int length = static_cast<int>(text.size());
   std::string what = "\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(column);
+  // An empty text would match at once, and one that leaves the grid has cells missing.
+  if (const std::string problem = gridProblem(row, column, length); !problem.empty())
+    return waitFor(what + ": " + problem, [] { return false; }, kAlreadyOver);
   return waitFor(std::move(what),
                  [this, row, column, length, text = std::move(text)] {
                    return screen_.textAt(row, column, length) == text;
